The gear and link tests wire levels and then look at them with every part still in place. The one exception is the test that cuts a single link's end joint. In play, links, held objects and joints disappear while timers and back-references still point at them, so a stale handle there would go unnoticed. Please cover a removed link, a removed held object, one cut link beside an intact one, an anchored gear that loses its joint before its motor starts, and a two-object gear whose `axisB` is removed through either object. Existing checks must stay.

The fields that wiring leaves behind are mostly weak handles: `axisB` on a link or gear, `myChild` on a link, `myLinkA` and `myGearD` on a held object. Their value lies in what they report once the other side is gone, because the death and link-cut handlers read them to decide which joint to remove. The tests check that these handles are set, but hardly ever what they say after something has been removed.

The single exception is `ACutLinksTimerCancelsItself`. It starts a reversing link, confirms that `AXISBTIMER` is valid, calls `removeSelf` on `axisB`, advances to 1400 ms and expects the timer to be invalid. That covers one link, one joint, and a removal made directly on the link's own field. It says nothing about a joint that disappears because its object did, or about a second link on the same object.

The rules I can rely on are documented in the engine. A joint that is removed, or destroyed with one of its bodies, reads `isValid()` false; after that, readings give 0 and changes do nothing. An `ObjRef` reads as absent once its object has left the tree. So the new cases need no new production behaviour. They pin the wiring to those rules, and they would fail if the wiring kept a separate copy of a joint.

The first case removes a link object while a crate hangs from two links, 10 and 11. I copy both `axisB` handles before the removal, because the `LinkFields` component belongs to the link and may be freed with it. Once link 10 is removed, its copied handle has to be invalid and link 11's has to be valid. On the crate, `myLinkA` has to read as absent while `myLinkB` still names link 11. I leave `numOfLinks` out of this case, because lowering the count is the handlers' job and a bare `removeSelf` probably runs none of them.

The second case removes the crate instead. The link's end joint goes with the crate's body, so `axisB` has to read invalid without anyone touching it, and `myChild` has to read absent. The anchor joint on the link's other end does not involve the crate, so it has to stay valid. This check matters: without it, a bug that tore down the whole link would look the same as the correct result.

That same case then follows the timer. The link is wired at about 102 ms and its reversal period is 1100 ms, so the first tick falls at about 1202 ms. With the crate removed at 300 ms, that tick is the first to find the joint missing. At 1400 ms `AXISBTIMER` has to be invalid, just as it is when the joint is cut directly. The existing cut test reaches this state by only one of the two routes.

The third case puts two reversing links on one crate and cuts only link 10. At 1400 ms link 10's timer has to be gone, while link 11's timer is still valid and its motor speed has gone from 20 to -19. At 2400 ms, after the tick at about 2302 ms, link 11 is back at 20. Under the present tests, a cancellation that stopped both timers would pass, because the only link in the cut test is the one being cut.

I keep the speed at 20 for both links in that case. The values 20 and -19 are the ones the reversal test already establishes, so the new case depends on the same arithmetic and not on a second pair of numbers. I also stop at 2400 ms, the latest time the reversal test uses. A longer run would bring in whatever the level does later on, and that has nothing to do with this question.

The fourth case concerns the anchored gear. Its motor is switched on by a delayed start at about 652 ms, even when the record turns the motor off. If the joint goes before then, the callback runs with a dead handle. I remove `axisB` at 400 ms and advance to 1200 ms. The handle must then still be invalid, `isMotorEnabled()` must be false and `motorSpeed()` must be 0, although the record's speed was 30. This would catch a delayed start that rebuilt the joint or crashed on a missing one.

The fifth case is the gear between two objects. The current test shows that A's `myGearD` and B's `myGearF` lock to the same state as the gear's `axisB`. What a handler needs from that is the consequence: a removal through either object has to be seen by the other object and by the gear. I run it once through `myGearD` on object 1 and once through `myGearF` on object 2, and afterwards expect all three handles to be invalid. I use a table of member pointers with a fresh runner per row, because the first removal uses up the joint.

I limit that last case to `axisB`. The present test asserts that this joint is valid, whereas for `axis` it only compares the locked states. Building a removal case on `axis` would first need an assumption about it that these lines do not settle. The existing comparisons through `myGearC` and `myGearE` stay as they are.

The reversing chain's record is written out identically in the reversal test and the cut test, and two of the new cases need it as well. Five copies of the same three fields would hide the one thing that differs, which is the id and the x position. A small `reversingChain` helper beside the fixture solves that. It passes the same targets, the same start height of 100 and the same field values, so for id 10 at x 200 it produces the same record as today. The loop over unusable delays keeps its own record, because it varies the delay and sets no speed.

I considered adding these checks to the end of the existing wiring tests, since those levels are already built. I decided against it because a failure after a removal would then be reported under a name about defaults or limits. Separate tests also let each one assert its preconditions first. Those assertions are essential here: a handle that was never set reads invalid too, so without them every "is gone" check could pass on a level that was never wired.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The comment at the top of the file sums up what the tests cover, so it has to mention the removal cases as well. What still has to be confirmed by running is that the level's periodic ticks tolerate a crate that disappears without its death handler. They probably do, since they hold objects through the same weak handles.

@@ -1,6 +1,7 @@
 // Gears and links on fixture levels through the real reader and wiring: the
 // three link forms and their back-references, the end settings, reversal,
-// gears anchored and between two objects, and the bad-target cases.
+// gears anchored and between two objects, the bad-target cases, and what the
+// handles and timers left behind say once a link, a held object or a joint goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,13 @@
 using leveltest::crate;
 using leveltest::gearAt;
 using leveltest::uuidNo;
+
+// A chain from (ax, 100) down to crate 1 whose end at the crate turns at 20 and reverses. The
+// delay of 1 makes the first tick fall at about 1202 ms of level time and the second at about 2302.
+std::string reversingChain(int id, double ax) {
+    return chain(id, "f", uuidNo(1), ax, 100,
+                 {{"b_motorSpeed", "20"}, {"b_MotorReverse", "true"}, {"b_ReverseDelay", "1"}});
+}
 
 // Each test builds its own level through the real reader, then looks at the wired objects by
 // record number. The helpers look the object up anew on each call and dereference the result
@@ -107,10 +115,7 @@
 }
 
 TEST_F(GearsLinks, AReversingEndAlternatesItsSpeedWithOneLessItsSpeedAtEveryTick) {
-    start({crate(1, 200, 200),
-           chain(10, "f", uuidNo(1), 200, 100,
-                 {{"b_motorSpeed", "20"}, {"b_MotorReverse", "true"}, {"b_ReverseDelay", "1"}})},
-          300);
+    start({crate(1, 200, 200), reversingChain(10, 200)}, 300);
     const auto& axisB = link(10).axisB;
     // Read at 300 ms, before the first tick, so this is the record's own speed.
     EXPECT_EQ(axisB.motorSpeed(), 20);
@@ -124,10 +129,7 @@
 }
 
 TEST_F(GearsLinks, ACutLinksTimerCancelsItself) {
-    start({crate(1, 200, 200),
-           chain(10, "f", uuidNo(1), 200, 100,
-                 {{"b_motorSpeed", "20"}, {"b_MotorReverse", "true"}, {"b_ReverseDelay", "1"}})},
-          300);
+    start({crate(1, 200, 200), reversingChain(10, 200)}, 300);
     // Without this check the test would also pass if the timer had never been made.
     ASSERT_TRUE(link(10).AXISBTIMER.isValid());
     // As the cut handler does: the end joint goes.
@@ -135,6 +137,55 @@
     // 1400 ms is past the tick due at about 1202, the first one to find the end joint gone.
     run.advanceToLevelTime(1400);
     EXPECT_FALSE(link(10).AXISBTIMER.isValid());
+}
+
+TEST_F(GearsLinks, CuttingOneOfTwoLinksLeavesTheOtherReversing) {
+    start({crate(1, 200, 200), reversingChain(10, 180), reversingChain(11, 220)}, 300);
+    ASSERT_TRUE(link(10).AXISBTIMER.isValid());
+    ASSERT_TRUE(link(11).AXISBTIMER.isValid());
+    link(10).axisB.removeSelf();
+    // Past the first tick of both timers: one finds its joint gone, the other turns its motor.
+    run.advanceToLevelTime(1400);
+    EXPECT_FALSE(link(10).AXISBTIMER.isValid());
+    EXPECT_TRUE(link(11).AXISBTIMER.isValid());
+    ASSERT_TRUE(link(11).axisB.isValid());
+    EXPECT_EQ(link(11).axisB.motorSpeed(), -19);
+    // The second tick shows that the intact link goes on, not just that it had one turn left.
+    run.advanceToLevelTime(2400);
+    EXPECT_EQ(link(11).axisB.motorSpeed(), 20);
+}
+
+TEST_F(GearsLinks, ALinkWhoseHeldObjectIsRemovedLosesItsEndAndItsTimer) {
+    start({crate(1, 200, 200), reversingChain(10, 200)}, 300);
+    // Handles that were never set read as gone too, so they have to be live first.
+    ASSERT_TRUE(link(10).axisB.isValid());
+    ASSERT_TRUE(link(10).myChild.alive());
+    ASSERT_TRUE(link(10).AXISBTIMER.isValid());
+    // The crate's body goes with the crate, and the end joint goes with the body.
+    obj(1)->removeSelf();
+    EXPECT_FALSE(link(10).axisB.isValid());
+    EXPECT_FALSE(link(10).myChild.alive());
+    // The other end does not hang on the crate, so the link itself stays up.
+    EXPECT_TRUE(anchorOf(10).isValid());
+    run.advanceToLevelTime(1400);
+    EXPECT_FALSE(link(10).AXISBTIMER.isValid());
+}
+
+TEST_F(GearsLinks, ARemovedLinkReadsAsGoneOnTheObjectItHeld) {
+    start({crate(1, 200, 200), chain(10, "f", uuidNo(1), 180, 100), chain(11, "f", uuidNo(1), 220, 100)});
+    // Copies of the handles, since the fields may go together with the link that carries them.
+    const auto end10 = link(10).axisB;
+    const auto end11 = link(11).axisB;
+    ASSERT_TRUE(end10.isValid());
+    ASSERT_TRUE(end11.isValid());
+    const HeldFields& held = obj(1)->data<HeldFields>();
+    ASSERT_TRUE(held.myLinkA.alive());
+    obj(10)->removeSelf();
+    EXPECT_FALSE(end10.isValid());
+    EXPECT_FALSE(held.myLinkA.alive());
+    // The second link is untouched, and the crate still names it.
+    EXPECT_TRUE(end11.isValid());
+    EXPECT_TRUE(held.myLinkB.same(obj(11)));
 }
 
 TEST(LinkReversal, WithoutAUsableDelayNoTimerIsMade) {
@@ -182,6 +233,21 @@
     // regardless.
     EXPECT_TRUE(g.axisB.isMotorEnabled());
     EXPECT_TRUE(obj(2)->data<game::level::RunMarks>().isAttached);
+}
+
+TEST_F(GearsLinks, AnAnchoredGearWhoseJointGoesBeforeTheDelayedStartIsNotStarted) {
+    // 400 ms lies between the wiring at about 102 and the delayed start at about 652.
+    start({crate(2, 120, 80), gearAt(20, 120, 80, "f", uuidNo(2), {{"s_isMotorEnabled", "false"}, {"s_motorSpeed", "30"}})},
+          400);
+    GearFields& g = obj(20)->data<GearFields>();
+    ASSERT_TRUE(g.axisB.isValid());
+    ASSERT_EQ(g.axisB.motorSpeed(), 30);
+    g.axisB.removeSelf();
+    run.advanceToLevelTime(1200);
+    // The start neither makes the joint again nor leaves anything to read on the dead handle.
+    EXPECT_FALSE(g.axisB.isValid());
+    EXPECT_FALSE(g.axisB.isMotorEnabled());
+    EXPECT_EQ(g.axisB.motorSpeed(), 0);
 }
 
 // 1500 ms is far beyond the 652 or so at which an anchored gear would start, so a motor still off
@@ -205,6 +271,38 @@
     EXPECT_EQ(b.myGearE.state().lock(), g.axis.state().lock());
 }
 
+// The back-references exist so that either object can take the gear's joint down with it. Each case
+// needs a level of its own, because the removal uses the joint up.
+TEST(GearBackReferences, AJointRemovedThroughEitherObjectIsGoneForTheOtherAndForTheGear) {
+    const struct {
+        const char* what;
+        int holder;
+        engine::physics::Joint HeldFields::*ref;
+    } cases[] = {
+        {"through A", 1, &HeldFields::myGearD},
+        {"through B", 2, &HeldFields::myGearF},
+    };
+    for (const auto& c : cases) {
+        leveltest::LevelRunner fresh;
+        fresh.startPlayable("ep_1_lvl_2", {crate(1, 100, 80), crate(2, 140, 80),
+                                           gearAt(20, 120, 80, uuidNo(1), uuidNo(2),
+                                                  {{"s_isMotorEnabled", "false"}, {"left_limit", "-10"},
+                                                   {"right_limit", "10"}})});
+        fresh.advanceToLevelTime(400);
+        const auto find = [&](int id) { return fresh.runtime()->findObjectByUuid(uuidNo(id)); };
+        const GearFields& g = find(20)->data<GearFields>();
+        const HeldFields& a = find(1)->data<HeldFields>();
+        const HeldFields& b = find(2)->data<HeldFields>();
+        ASSERT_TRUE(g.axisB.isValid()) << c.what;
+        ASSERT_TRUE(a.myGearD.isValid()) << c.what;
+        ASSERT_TRUE(b.myGearF.isValid()) << c.what;
+        (find(c.holder)->data<HeldFields>().*c.ref).removeSelf();
+        EXPECT_FALSE(g.axisB.isValid()) << c.what;
+        EXPECT_FALSE(a.myGearD.isValid()) << c.what;
+        EXPECT_FALSE(b.myGearF.isValid()) << c.what;
+    }
+}
+
 TEST(GearSounds, TheWindmillTurnsSilentlyAndOnlyTheFirstGearSounds) {
     const struct {
         const char* what;
